The message binding tests call CopyGroup only with its defaults, so its two options are untested: the value filter, and leaving the agency's own data behind. These options prepare a message for sending, so a slip there could let local notes out or skip a conversion. The tests should pin down which values reach the filter, that its results are what gets written, and that local fields stay behind on request, in nested groups as well as at the top level. They should also show that a plain copy keeps local fields and leaves values unconverted.

The copy test calls `CopyGroup(from, to)` and nothing more. The function is declared with two further parameters, a `ValueFilter` that defaults to empty and an `only_sent` flag that defaults to false. As the test stands, both could be ignored completely and it would still pass.

Part of the cause lies in the descriptions the tests use. `kSeal` has a bare `Attr("Znak")`, and `kTransport` is built from plain `Attr`, `Elem` and `Sub` calls without any chained setter. No field has a copy rule and no field is local, so there is nothing for a filter to receive and nothing for `only_sent` to hold back. Passing the extra arguments with the present descriptions would prove very little, so the descriptions have to grow first.

I want the test to follow the contract stated where `CopyGroup` is declared. Values of fields with copy rules pass through the filter when one is given, sub-groups are copied recursively, and local fields stay behind with `only_sent`. That gives `Kraj` the `Upper` rule, and `Oznaczenie` and the seal's `Znak` the `Ascii` rule. It also calls for a local element, `Notatka`, and a local attribute on the seal, `Zrodlo`. Having a ruled field and a local field in both groups means that an option lost on the way into the recursion shows up as a failure.

I could write a second pair of descriptions for the new cases and leave `kTransport` alone. I prefer to extend the existing pair, because the rules and the local mark should make no difference to setting fields in order or to a plain copy, and the existing tests then check exactly that. The real descriptions in `bodies.h` are another candidate, but they are long and change with the schemas, whereas a small local description keeps the expected text short enough to read.

`Notatka` goes between `Kraj` and `Oznaczenie` rather than at the end. At the end, an implementation that merely appends could put it in the right place by accident. In the order test I set it after `Oznaczenie`, so it has to be inserted before an element that already exists. The expected child list becomes `Kraj`, `Notatka`, `Oznaczenie`, `Zamkniecie`, `Zamkniecie`, `Uwagi`, and the comment above `kTransport` that spells out the order has to name the new element too.

Three tests now need the same source and an empty target, so I move their construction into `SourceTransport` and `NewTransport`. Both return a `Group`, and a `Group` holds the shared pointer to its document, so the nodes remain valid after the local `doc` or `Message` goes out of scope. `ChildrenXml` takes over the `section` call that cuts off the opening tag, together with the comment that explains it. The `Rodzaj` attribute is lost in that cut, so the plain copy and the filter test check it separately.

The source text changes a little so that it can tell the cases apart. `Kraj` becomes lower case `de`, the first seal gets `Zrodlo` written before `Znak`, and a `Notatka` element holding `n` comes last. The undescribed `Obce` stays and `Oznaczenie` is still absent, so the checks that unknown children are skipped and missing ones are not created keep their meaning.

Take the plain copy first. With the present source, `<Kraj>DE</Kraj>` comes out as `<Kraj>DE</Kraj>`, which would look the same even if the upper-case rule were applied without being asked for. With the new source the expected output starts with `<Kraj>de</Kraj><Notatka>n</Notatka>`, followed by a first seal with `Znak="A1"` and `Zrodlo="z"` in that order. This pins down that a rule does nothing without a filter, that local data is kept by default, and that attributes follow the description too.

For the filter I use a lambda that wraps each value in square brackets and records the field's name. A real conversion, such as upper-casing, would leave `A1` as it is, and a filter that was never called for the seals would go unnoticed. With brackets, `de` becomes `[de]` and the seals become `[A1]` and `[A2]`, while `n`, `z`, `u` and the `Rodzaj` value `30` remain bare. The recorded names must be `Kraj`, `Znak`, `Znak`. `Oznaczenie` has a rule but is absent from the source, so its missing name shows that the filter is not called for a field with no value.

For `only_sent` the expected children are `<Kraj>de</Kraj>`, the two seals with `Znak` alone, and `<Uwagi>u</Uwagi>`. I also check that the source still has its `Notatka`, because leaving data behind must not mean deleting it from the agency's own document. That check is cheap and guards against an implementation that strips the source before copying.

A sendable copy probably needs both options at once, so the same test makes a second copy with the bracket filter and `only_sent` together. The expected text has `[de]`, `[A1]` and `[A2]`, and neither `Notatka` nor `Zrodlo`. There I check only the resulting text, since the contract says what must not be copied but does not promise anything about filter calls in that combination.

I leave out what the declaration does not settle, such as what happens when a filter returns an empty string. Fixing that in a test would turn a guess into a requirement. The actual conversions behind the mass, ASCII and upper-case rules belong to whichever filter a caller supplies, so they are also outside these tests. The opening comment of the file lists what the tests cover, so it should mention the filter and the local fields as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the message binding: every registered type creates its root name and namespace, and
  * headers read the same with or without a prefix. They also cover that Group writes children in
- * description order whatever the order of calls, that CopyGroup copies only described fields, and
+ * description order whatever the order of calls, that CopyGroup copies only described fields,
+ * passes values with a copy rule through its filter and leaves local fields behind on request, and
  * that the SAD binding shares one document through AssignSAD and GetMainSAD. kSeal and kTransport
  * form a small description used only by the order and copy tests.
  */
@@ -14,11 +15,31 @@
 namespace {
 
 // A small description, like the message body groups are described.
-const GroupDesc kSeal{QStringLiteral("Zamkniecie"), {Attr("Znak")}};
+const GroupDesc kSeal{QStringLiteral("Zamkniecie"), {Attr("Znak").Ascii(), Attr("Zrodlo").Lokalne()}};
 // Rodzaj is an attribute, so it never shows up among the child elements; the children must follow
-// the order Kraj, Oznaczenie, Zamkniecie, Uwagi.
+// the order Kraj, Notatka, Oznaczenie, Zamkniecie, Uwagi. Kraj, Oznaczenie and the seal's Znak
+// have a copy rule; Notatka and the seal's Zrodlo are local.
 const GroupDesc kTransport{QStringLiteral("Transport"),
-                           {Attr("Rodzaj"), Elem("Kraj"), Elem("Oznaczenie"), Sub(kSeal, true), Elem("Uwagi")}};
+                           {Attr("Rodzaj"), Elem("Kraj").Upper(), Elem("Notatka").Lokalne(),
+                            Elem("Oznaczenie").Ascii(), Sub(kSeal, true), Elem("Uwagi")}};
+
+// The source of the copy tests. The group keeps its document alive.
+Group SourceTransport() {
+  const auto doc = LoadXMLData(QStringLiteral(
+      "<IE015><Transport Rodzaj=\"30\"><Uwagi>u</Uwagi><Zamkniecie Zrodlo=\"z\" Znak=\"A1\"/><Obce>nie kopiować</Obce>"
+      "<Zamkniecie Znak=\"A2\"/><Kraj>de</Kraj><Notatka>n</Notatka></Transport></IE015>"));
+  return Group(doc, doc->DocumentElement().FirstChild(), &kTransport);
+}
+
+// An empty Transport in a new IE015, to copy into.
+Group NewTransport() {
+  const Message m = NewIE015();
+  return Group(m.Document(), m.Root().Node().AppendChild(QStringLiteral("Transport")), &kTransport);
+}
+
+// section('>', 1) drops the opening Transport tag with its attributes, so only the children and
+// the closing tag are compared.
+QString ChildrenXml(const Group& transport) { return transport.Node().Xml().section(QLatin1Char('>'), 1); }
 
 // An unregistered code gives nullptr from FindMessageType, while NewMessage throws BindingError
 // for it.
@@ -71,12 +92,13 @@
   t.Set(QStringLiteral("Kraj"), QStringLiteral("PL"));
   t.Add(kSeal).Set(QStringLiteral("Znak"), QStringLiteral("A2"));
   t.Set(QStringLiteral("Oznaczenie"), QStringLiteral("GD 12345"));
+  t.Set(QStringLiteral("Notatka"), QStringLiteral("sprawdzone"));
   t.Set(QStringLiteral("Rodzaj"), QStringLiteral("30"));
   m.EnsureNaglowek().SetNrWlasny(QStringLiteral("X"));
 
   QStringList order;
   for (XmlNode c : transport_node.Children()) order << c.LocalName();
-  EXPECT_EQ(order, (QStringList{"Kraj", "Oznaczenie", "Zamkniecie", "Zamkniecie", "Uwagi"}));
+  EXPECT_EQ(order, (QStringList{"Kraj", "Notatka", "Oznaczenie", "Zamkniecie", "Zamkniecie", "Uwagi"}));
   EXPECT_EQ(t.List(kSeal)[1].Get(QStringLiteral("Znak")), QStringLiteral("A2"));
   EXPECT_EQ(root.Node().ChildByLocalName(QStringLiteral("Naglowek")).NamespaceURI(), FindMessageType(QStringLiteral("IE015"))->ns);
   EXPECT_THROW(t.Set(QStringLiteral("NieMaTakiego"), QStringLiteral("x")), std::logic_error);
@@ -84,21 +106,49 @@
 
 // The source lists its children out of order, carries an undescribed Obce and has no Oznaczenie.
 // The copy must come out in description order, without Obce, with the Rodzaj attribute, and
-// without creating Oznaczenie.
+// without creating Oznaczenie. By default the values stay as they are and local fields come along.
 TEST(MessageBinding, GroupCopyFollowsTheDescriptionAndSkipsWhatIsAbsent) {
-  const auto src = LoadXMLData(QStringLiteral(
-      "<IE015><Transport Rodzaj=\"30\"><Uwagi>u</Uwagi><Zamkniecie Znak=\"A1\"/><Obce>nie kopiować</Obce>"
-      "<Zamkniecie Znak=\"A2\"/><Kraj>DE</Kraj></Transport></IE015>"));
-  const Group from(src, src->DocumentElement().FirstChild(), &kTransport);
-  Message dst = NewIE015();
-  Group to(dst.Document(), dst.Root().Node().AppendChild(QStringLiteral("Transport")), &kTransport);
+  const Group from = SourceTransport();
+  Group to = NewTransport();
   CopyGroup(from, to);
-  // section('>', 1) drops the opening Transport tag with its attributes, so only the children and
-  // the closing tag are compared.
-  EXPECT_EQ(to.Node().Xml().section(QLatin1Char('>'), 1),
-            QStringLiteral("<Kraj>DE</Kraj><Zamkniecie Znak=\"A1\"/><Zamkniecie Znak=\"A2\"/><Uwagi>u</Uwagi></Transport>"));
+  EXPECT_EQ(ChildrenXml(to),
+            QStringLiteral("<Kraj>de</Kraj><Notatka>n</Notatka><Zamkniecie Znak=\"A1\" Zrodlo=\"z\"/>"
+                           "<Zamkniecie Znak=\"A2\"/><Uwagi>u</Uwagi></Transport>"));
   EXPECT_EQ(to.Get(QStringLiteral("Rodzaj")), QStringLiteral("30"));
   EXPECT_FALSE(to.Has(QStringLiteral("Oznaczenie")));
+}
+
+// The filter brackets what it is given, so the copy shows which values passed through it: those
+// with a copy rule, in the seals too. The absent Oznaczenie has a rule but never reaches it.
+TEST(MessageBinding, GroupCopyPassesValuesWithACopyRuleThroughTheFilter) {
+  const Group from = SourceTransport();
+  Group to = NewTransport();
+  QStringList filtered;
+  CopyGroup(from, to, [&filtered](const FieldDesc& field, const QString& value) {
+    filtered << field.name;
+    return QStringLiteral("[%1]").arg(value);
+  });
+  EXPECT_EQ(filtered, (QStringList{"Kraj", "Znak", "Znak"}));
+  EXPECT_EQ(ChildrenXml(to),
+            QStringLiteral("<Kraj>[de]</Kraj><Notatka>n</Notatka><Zamkniecie Znak=\"[A1]\" Zrodlo=\"z\"/>"
+                           "<Zamkniecie Znak=\"[A2]\"/><Uwagi>u</Uwagi></Transport>"));
+  EXPECT_EQ(to.Get(QStringLiteral("Rodzaj")), QStringLiteral("30"));
+}
+
+// With only_sent, Notatka and the seal's Zrodlo stay in the source, with and without a filter.
+TEST(MessageBinding, GroupCopyLeavesLocalFieldsBehindOnRequest) {
+  const Group from = SourceTransport();
+  Group sent = NewTransport();
+  CopyGroup(from, sent, {}, true);
+  EXPECT_EQ(ChildrenXml(sent),
+            QStringLiteral("<Kraj>de</Kraj><Zamkniecie Znak=\"A1\"/><Zamkniecie Znak=\"A2\"/><Uwagi>u</Uwagi></Transport>"));
+  EXPECT_EQ(from.Get(QStringLiteral("Notatka")), QStringLiteral("n"));
+
+  Group filtered = NewTransport();
+  CopyGroup(from, filtered,
+            [](const FieldDesc&, const QString& value) { return QStringLiteral("[%1]").arg(value); }, true);
+  EXPECT_EQ(ChildrenXml(filtered),
+            QStringLiteral("<Kraj>[de]</Kraj><Zamkniecie Znak=\"[A1]\"/><Zamkniecie Znak=\"[A2]\"/><Uwagi>u</Uwagi></Transport>"));
 }
 
 // The change made through the local handle is seen through GetMainSAD, so both handles share one
